The load benchmark never saves the slots it restores, so its figure depends on whether the save benchmark ran earlier in the same process. The memcpy baselines likewise copy whatever the record happens to hold. The save and load benchmarks, save plus hash, and both memcpy baselines should each start from a filled record and written slots, so that a filtered run compares like with like.

The constructor of Store fills record with 0x5A and points bench_game.state_store at store, but it writes nothing into the slots themselves. BM_StateCopy in its load form then goes straight to match_state_load for slots 0 to 15. The header for these hooks says that the caller restores only slots it saved, and this benchmark breaks that rule. In a full run it gets away with it, because the save capture is registered first and leaves its copies behind in store. With a filter that selects only the load capture, nothing has written those slots.

This affects the timing as well as the contract. The array store is presumably static and therefore zero-filled, and on common systems static pages that have only been read can all map to one shared zero page. Reading sixteen such slots touches far less physical memory than reading sixteen saved records, so load can look faster than it is. BM_MemcpyRecord and BM_MemcpyPlusXxh32 have a related problem. They construct no Store, so when run alone they copy from a record that nobody has filled, and their first sixteen copies probably also pay for the first touch of plain. They are meant as the plain counterparts of the hooks, so they should start from the same memory state.

I want Store to establish the whole starting state. Its constructor will fill the record, set game, and then save the record into each slot and copy it into the matching entry of plain. Setting game has to move into the constructor, because match_state_save marks the slot valid and so probably goes through game. That also pairs it with the destructor, which already clears game, and makes the separate assignments in BM_StateCopy and BM_StateSavePlusHash redundant. I prefer calling match_state_save to a memset over store, because the slots then really are saved ones and their valid marks are set by the code that owns them. A warm-up only in the load branch would fix the contract, but it would leave the two baselines dependent on run order.

Take a run filtered to load, at n equal to 3. Today slot 3 was never saved, so the load overwrites record with whatever store holds, most likely zeros. With the slots prepared, slot 3 holds 0x5A bytes and record keeps that content after the load. For BM_MemcpyRecord run alone, the source today is an unfilled record; afterwards it is the same 0x5A record that the save benchmark copies.

All the preparation happens before the timed loop, so it adds nothing to the measured iterations, although the library may call each function several times and repeat the set-up. The baselines will also have game set while they run, which is harmless because their loops never use it. The benchmark names and the bytes processed stay as they are. No unit test fits here; the useful check is that load and BM_MemcpyRecord give similar figures when filtered alone and when run with the others.

@@ -23,10 +23,17 @@
 game_record_t bench_game;
 uint8_t digest[MATCH_DIGEST_BYTES];
 
+// The common start of the copy benchmarks, whichever of them ran before: the record filled, every
+// store slot saved (a load restores only saved slots) and every slot of the plain copy written.
 struct Store {
     Store() {
         std::memset(&record, 0x5A, sizeof record);
         bench_game.state_store = store;
+        game = &bench_game;
+        for (int32_t n = 0; n < MATCH_STATE_SLOTS; ++n) {
+            match_state_save(&record, n);
+            std::memcpy(&plain[n], &record, sizeof record);
+        }
     }
     ~Store() { game = nullptr; }
 };
@@ -34,7 +41,6 @@
 // Save (record into the store) or load (store into the record), slot by slot.
 void BM_StateCopy(benchmark::State& state, bool save) {
     Store s;
-    game = &bench_game;
     int32_t n = 0;
     for (auto _ : state) {
         if (save) match_state_save(&record, n++ & 15);
@@ -47,6 +53,7 @@
 BENCHMARK_CAPTURE(BM_StateCopy, load, false);
 
 void BM_MemcpyRecord(benchmark::State& state) {
+    Store s;
     int32_t n = 0;
     for (auto _ : state) {
         std::memcpy(&plain[n++ & 15], &record, sizeof record);
@@ -74,7 +81,6 @@
 
 void BM_StateSavePlusHash(benchmark::State& state) {
     Store s;
-    game = &bench_game;
     int32_t n = 0;
     for (auto _ : state) {
         match_state_save(&record, n++ & 15);
@@ -85,6 +91,7 @@
 BENCHMARK(BM_StateSavePlusHash);
 
 void BM_MemcpyPlusXxh32(benchmark::State& state) {
+    Store s;
     int32_t n = 0;
     for (auto _ : state) {
         std::memcpy(&plain[n++ & 15], &record, sizeof record);
